When an interface has several CDP neighbours, the record we report for it can describe a device that does not exist. Each property of the neighbour cache table is settled separately, so if the last neighbour's row lacks a native VLAN or a VTP domain, the value from an earlier neighbour stays beside the last one's device id and platform. Every ifIndex should carry the values of a single neighbour, the one with the highest device index. Whatever that neighbour does not report should be absent. Interfaces with one neighbour must give the same result as today.

The cache table is indexed by ifIndex and then by device index, so two neighbours heard on the same interface are two separate rows. The present code keys everything by `kLocalIfIndexKey`, which is the ifIndex alone, and the device index is not looked at. That reduction is intended, because the maps in `DeviceCdpState` hold one neighbour per interface. The trouble is how the reduction is made.

`Cached` builds one column per map, and its callback simply does `into[key] = convert(p)`. A later row replaces an earlier one inside that one map, and no map knows which row another map took its value from. This works when every row fills every column. SNMP tables can be sparse, though, and native VLAN, duplex and VTP domain are properties that a neighbour may well not announce.

Take interface 3 with two rows. Row 3.1 has device id "sw-a", platform "P1" and native VLAN 10. Row 3.2 has device id "phone-b" and platform "P2", and no native VLAN. Today `CdpCacheDeviceId[3]` ends as "phone-b" and `CdpCachePlatform[3]` as "P2", but `CdpCacheNativeVlan[3]` stays 10, because nothing in that column overwrites it. The result claims that phone-b is on VLAN 10, which no row of the table says.

That is worse than a missing value, since a consumer of the inventory cannot tell that the record is mixed. It can also last: the import hands the previous cache to `collectCdp` on the next run, and the cache is reused while the device's last-change value stays the same. A mixed record can therefore be reported again over many runs.

The fix has to make the choice of row once per interface, for all eleven maps together. I keep the rule that the code already aims at, the last row, but I need a definition that holds across columns. Arrival order is not a good one. All the columns share one walk, and I should not assume how it interleaves them. In the example, VLAN 10 of row 3.1 may arrive after the device id of row 3.2, and a rule of "whatever came last" would then pick row 3.1. The highest device index is the last row in table order, and it gives the same answer for any interleaving.

So I add a small class, `NeighbourRows`, that remembers the chosen device index for each ifIndex, and every column's callback asks it before storing. A value from a lower device index is refused. A value from the same index is stored. A value from a higher index first clears what the earlier row left under that ifIndex in all the cache maps, and is then stored. With the example, "phone-b" and "P2" remain and `CdpCacheNativeVlan` has no entry for 3. If VLAN 10 arrives first, it is erased when row 3.2 shows up; if it arrives afterwards, `Takes` returns false for it.

The alternative I considered is to gather complete rows in a temporary map keyed by both indexes and copy the winners into the state after the walk. It gives the same result, but it needs a row type with eleven optional members, plus a copying step that repeats all of them. Clearing in place keeps the callbacks writing straight into the state and leaves each converter where it is. The cost is that `DropNeighbour` must list every map that a column fills, so a column added later has to be added there too. I say so in its comment.

To read the device index I use `OidOffsetKeyFromPdu` with an offset of -1. The existing offset of -2 yields the ifIndex, which is the second arc from the end, so -1 should yield the last arc. I infer this from the meaning of -2, and it should be confirmed against the helper. If the helper gives no key, I treat the device index as 0. Such a value is still stored when it is the only one for its interface, as it is today, and it gives way to any row with a higher index.

An interface with a single neighbour is unaffected. The first value creates the entry for its ifIndex, the other columns carry the same device index, and so nothing is cleared or refused. The same goes for several neighbours when the highest row fills every column: the last write already won in each map then, provided the rows come in ascending order. The visible difference is limited to values that belonged to a neighbour other than the chosen one.

A neighbour can also appear in the middle of the walk, so that only some of its columns are seen. The new code then reports just those columns for the interface, where the present code would fill the gaps from the older neighbour. I prefer the incomplete record, because everything in it is true of one device. It probably also corrects itself on the next run, since a changed table should come with a new last-change value.

Lifetimes need a little care. The callbacks now hold a reference to the `NeighbourRows` object as well as to their map. It is a local of `collectCdpCacheTable`, declared before the call to `BulkWalkColumns`, and it outlives that call. Its memory of chosen rows lasts for one walk, which is what I want, because device indexes from an earlier walk mean nothing for the next one. The comment on `Cached` also has to change, as it describes replacement within a single map.

A test should walk an interface with two rows where the higher one lacks a column, and check that this column has no entry for the ifIndex while the others come from the higher row. A second interface with one neighbour in the same table should keep all its values, which shows that clearing touches a single ifIndex. It would also be worth having the lower row's extra value delivered both before and after the higher row's first value, because those two orders take different branches in `Takes`.

@@ -32,11 +32,29 @@
 constexpr std::string_view kCacheLastChange = "1.3.6.1.4.1.9.9.23.1.2.1.1.24";
 
 // The cache table's index is ifIndex.deviceIndex: rows are keyed by the
-// local ifIndex.
+// local ifIndex, and the device index tells the neighbours on one interface
+// apart. Both offsets count from the end of the name.
 constexpr int kLocalIfIndexKey = -2;
+constexpr int kDeviceIndexKey = -1;
 
 // TruthValue: 1 is true, anything else (2, or no value) false.
 bool Truth(const SnmpPdu& p) { return PduToUint(p) == 1; }
+
+// Removes what the cache maps hold for one local ifIndex. Every map that a cache column fills must
+// be listed here, or values of a replaced neighbour would stay behind in it.
+void DropNeighbour(DeviceCdpState& state, uint32_t ifIndex) {
+  state.CdpCacheAddressType.erase(ifIndex);
+  state.CdpCacheAddress.erase(ifIndex);
+  state.CdpCacheVersion.erase(ifIndex);
+  state.CdpCacheDeviceId.erase(ifIndex);
+  state.CdpCacheDevicePort.erase(ifIndex);
+  state.CdpCachePlatform.erase(ifIndex);
+  state.CdpCacheCapabilities.erase(ifIndex);
+  state.CdpCacheVtpMgmtDomain.erase(ifIndex);
+  state.CdpCacheNativeVlan.erase(ifIndex);
+  state.CdpCacheDuplex.erase(ifIndex);
+  state.CdpCacheLastChange.erase(ifIndex);
+}
 
 // Lets names with or without a leading dot match the constants: ".1.3.6" becomes "1.3.6". The
 // result points into the argument's text and must not outlive it.
@@ -45,13 +63,39 @@
   return name;
 }
 
-// Makes one cache column whose values go through convert into the given map. The map is captured
-// by reference and must outlive the walk. A later row with the same key replaces the earlier one,
-// so each map holds one value per local ifIndex.
+// Chooses the row that stands for each local ifIndex during one walk: of several neighbours on an
+// interface, the one with the highest device index, which is the last in table order. The choice
+// does not depend on the order in which the columns deliver their values.
+class NeighbourRows {
+ public:
+  explicit NeighbourRows(DeviceCdpState& state) : state_(state) {}
+
+  // True when the value belongs to the chosen row and is to be stored. The first value of a higher
+  // row drops what the row chosen before it has left in the state.
+  bool Takes(uint32_t ifIndex, const SnmpPdu& p) {
+    const uint32_t device = OidOffsetKeyFromPdu(p.Name, kDeviceIndexKey).value_or(0);
+    auto [it, first] = chosen_.try_emplace(ifIndex, device);
+    if (first || device == it->second) return true;
+    if (device < it->second) return false;
+    DropNeighbour(state_, ifIndex);
+    it->second = device;
+    return true;
+  }
+
+ private:
+  DeviceCdpState& state_;
+  std::map<uint32_t, uint32_t> chosen_;  // device index by local ifIndex
+};
+
+// Makes one cache column whose values go through convert into the given map, as far as they belong
+// to the row chosen for their local ifIndex. The rows and the map are captured by reference and
+// must outlive the walk.
 template <typename V, typename Convert>
-Column Cached(std::string_view root, std::map<uint32_t, V>& into, Convert convert) {
+Column Cached(NeighbourRows& rows, std::string_view root, std::map<uint32_t, V>& into, Convert convert) {
   return ColumnOffsetKey(std::string(root), kLocalIfIndexKey,
-                         [&into, convert](uint32_t key, const SnmpPdu& p) { into[key] = convert(p); });
+                         [&rows, &into, convert](uint32_t key, const SnmpPdu& p) {
+                           if (rows.Takes(key, p)) into[key] = convert(p);
+                         });
 }
 
 std::string Text(const SnmpPdu& p) { return PduToString(p); }
@@ -90,19 +134,21 @@
 
 // All eleven columns share one walk, and the converter sets how each is stored: numbers as
 // integers, the address and the capabilities as hex, the address with separators. The device id
-// has a converter of its own that gives text or separated hex.
+// has a converter of its own that gives text or separated hex. An interface gets the values of a
+// single row: a column that row lacks has no entry, even when another row there has a value.
 Error collectCdpCacheTable(const ContextPtr& ctx, RunnerClient& client, DeviceCdpState& state) {
-  return client.BulkWalkColumns(ctx, {Cached(kCacheAddressType, state.CdpCacheAddressType, Unsigned),
-                                      Cached(kCacheAddress, state.CdpCacheAddress, PduToHexStringSeparated),
-                                      Cached(kCacheVersion, state.CdpCacheVersion, Text),
-                                      Cached(kCacheDeviceId, state.CdpCacheDeviceId, PduToStringOrHexSeparated),
-                                      Cached(kCacheDevicePort, state.CdpCacheDevicePort, Text),
-                                      Cached(kCachePlatform, state.CdpCachePlatform, Text),
-                                      Cached(kCacheCapabilities, state.CdpCacheCapabilities, PduToHexString),
-                                      Cached(kCacheVtpMgmtDomain, state.CdpCacheVtpMgmtDomain, Text),
-                                      Cached(kCacheNativeVlan, state.CdpCacheNativeVlan, Unsigned),
-                                      Cached(kCacheDuplex, state.CdpCacheDuplex, Unsigned),
-                                      Cached(kCacheLastChange, state.CdpCacheLastChange, Unsigned)});
+  NeighbourRows rows(state);
+  return client.BulkWalkColumns(ctx, {Cached(rows, kCacheAddressType, state.CdpCacheAddressType, Unsigned),
+                                      Cached(rows, kCacheAddress, state.CdpCacheAddress, PduToHexStringSeparated),
+                                      Cached(rows, kCacheVersion, state.CdpCacheVersion, Text),
+                                      Cached(rows, kCacheDeviceId, state.CdpCacheDeviceId, PduToStringOrHexSeparated),
+                                      Cached(rows, kCacheDevicePort, state.CdpCacheDevicePort, Text),
+                                      Cached(rows, kCachePlatform, state.CdpCachePlatform, Text),
+                                      Cached(rows, kCacheCapabilities, state.CdpCacheCapabilities, PduToHexString),
+                                      Cached(rows, kCacheVtpMgmtDomain, state.CdpCacheVtpMgmtDomain, Text),
+                                      Cached(rows, kCacheNativeVlan, state.CdpCacheNativeVlan, Unsigned),
+                                      Cached(rows, kCacheDuplex, state.CdpCacheDuplex, Unsigned),
+                                      Cached(rows, kCacheLastChange, state.CdpCacheLastChange, Unsigned)});
 }
 
 Result<std::shared_ptr<const CdpCache>> collectCdp(const ContextPtr& ctx, RunnerClient& client,
